The units fuzz target builds a configuration for every port in an accepted units file, but it always leaves the starting number for identities empty. The numbering behind `--address-from` and `--id-from` therefore never runs under fuzzing. Please have the target cover numbered identities for units files that have no identity column of their own. Starting from varying numbers, each port should get the next number in the order the ports are given, and the rest of its parameters should stay as they are without numbering. A mistake here could give two radios the same identity, or give a radio another one's.

The target calls `ConfigsForPorts` once for an accepted table, with `{&table, "fuzz.csv", {}, "fuzz.yaml"}`. The third member of `PortUnits` is `identityFrom`, the value of `--address-from` or `--id-from`, and here it is always empty. So the path that hands out from, from + 1 and so on is never entered, whatever the input is. That path writes the values that tell radios apart, so it deserves the same treatment as the rest of the table handling.

The contract of `ConfigsForPorts` gives me a precise expectation. Each port's configuration is the file's, with the port's row over it and the numbered identity, in the order of `ports`. I already have the result without numbers in `configs`. The expected numbered result is therefore the matching entry of `configs` with only its identity replaced. That is stronger than checking that the identities are unique, because it also catches a number that lands on the wrong port and a row value that gets lost when numbering is on.

I set the expected identity by hand in a small helper and do not go through `SetParameter`. The library probably uses that function itself, and a check that shares the code would share its mistakes. For uhf the identity is the optional `address`, so the number goes in as it is. For orv it is `radioId`, a string of six digits, so the number has to be padded with zeros on the left. Padding is where I would expect a slip, and direct string comparison shows it.

The order needs some care. If I passed the ports in row order, an implementation that numbered by row would look the same as one that numbers by port. I therefore pass the ports reversed, and entry `i` of the numbered result belongs to entry `configs.size() - 1 - i` of the plain one. This also checks that rows are found by port and not by position.

The starting number should vary, so that the fuzzer can reach changes in the number of digits. Only the lowest bit of the first byte has a meaning today, so the other seven bits can supply it. `1 + (data[0] >> 1)` gives 1 to 128, which crosses from 9 to 10 and from 99 to 100. I start at 1 because I have not checked whether zero is accepted as a starting number for both radios. Saved inputs keep their radio and their text, since neither the lowest bit nor the bytes after the first change meaning.

Take a first byte of 0x12 and a table with the header `port,channel` and valid rows for COM3 and COM5. At present the radio is uhf, one call is made without a start, and no number is assigned. With the new check the start is 10 and the ports go in as 5, 3, so COM5 must have address 10 and COM3 address 11, each with its own channel. With 0x11 the radio is orv and the start is 9, so the IDs must be `000009` for COM5 and `000010` for COM3.

A table that has its own identity column stops before this step. The header does not say what happens when a column and a starting number are both given. It is probably refused, but that still has to be checked, so I expect nothing about it here. A table without rows passes through with an empty list and no comparisons. The upper ends of the ranges, 16777215 for the address and six digits for the ID, are far away from a start of at most 128 with any realistic number of rows.

A seed for each radio with at least two rows and no identity column would pin this down best, since a single row cannot show a wrong order. The start should be chosen so that the numbers cross from one digit to two. The comments on the first byte and at the top of the file also have to follow, because the first byte now carries more than the radio.

@@ -1,7 +1,9 @@
 // radioctl's units files: any text is refused with a place and a message, or
 // read; what the CSV reader reads, written out again with every field quoted,
 // reads back the same, and an accepted units file gives every port it names
-// a configuration.
+// a configuration, with numbered identities in the order of the ports where
+// the file has no identity column.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,12 +40,26 @@
   return out;
 }
 
+// Sets the identity as a configuration holds it: the address is the number itself, the radio ID is
+// the number with zeros in front up to six digits.
+void SetIdentity(radioctl::Radio radio, long number, radioctl::RadioConfig& config) {
+  if (radio == radioctl::Radio::Uhf) {
+    config.uhfParams->address = number;
+    return;
+  }
+  std::string digits = std::to_string(number);
+  if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
+  config.orvParams->radioId = digits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The lowest bit of the first byte selects the radio; the remaining bytes are the file's text.
+  // The lowest bit of the first byte selects the radio and its other bits the first numbered
+  // identity, 1 to 128; the remaining bytes are the file's text.
   const radioctl::Radio radio = data[0] & 1 ? radioctl::Radio::Orv : radioctl::Radio::Uhf;
+  const long firstIdentity = 1 + (data[0] >> 1);
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   std::vector<radioctl::CsvRecord> records;
@@ -87,6 +103,7 @@
   radioctl::ConfigError fileErr;
   if (!radioctl::ParseConfig(radio == radioctl::Radio::Uhf ? kUhf : kOrv, file, fileErr))
     std::abort();
+  // Without numbered identities first; the numbered configurations are compared with these below.
   std::vector<radioctl::RadioConfig> configs;
   std::string why;
   if (!radioctl::ConfigsForPorts(file, ports, {&table, "fuzz.csv", {}, "fuzz.yaml"}, configs, why))
@@ -107,5 +124,21 @@
       if (!identities.insert(id).second) std::abort();
     }
   }
+  // Numbered identities are tried only where the table has no identity column.
+  if (std::find(table.keys.begin(), table.keys.end(), identity) != table.keys.end()) return 0;
+  // The ports are given in reverse, so numbers handed out in row order would be noticed.
+  const std::vector<int> reversed(ports.rbegin(), ports.rend());
+  std::vector<radioctl::RadioConfig> numbered;
+  if (!radioctl::ConfigsForPorts(file, reversed, {&table, "fuzz.csv", firstIdentity, "fuzz.yaml"},
+                                 numbered, why))
+    std::abort();
+  if (numbered.size() != reversed.size()) std::abort();
+  for (std::size_t i = 0; i < numbered.size(); ++i) {
+    // Only the identity may differ from the same port's configuration without numbers.
+    radioctl::RadioConfig expected = configs[configs.size() - 1 - i];
+    SetIdentity(radio, firstIdentity + static_cast<long>(i), expected);
+    if (numbered[i].uhfParams != expected.uhfParams) std::abort();
+    if (numbered[i].orvParams != expected.orvParams) std::abort();
+  }
   return 0;
 }
